The message broadcast tests only ever queue for all registered instances, and always pass a set of the instances already served. Two documented ways of calling QueueForInstances are therefore unchecked: addressing one named instance, and calling without that set. Please cover both. A named instance must get the message alone, a retry with the same set must not queue it twice, and a following message for all must reach just the other instance. Without a set, repeated calls must serve all instances again, and having no registered instance must be an error. The existing checks stay as they are.

QueueForInstances has two inputs that change whom it serves: the Instance argument, which narrows the message to one client, and the Queued set, which remembers who has already had it. The header also declares an overload without the set. The present tests exercise neither the narrowing nor the overload. The calls pass QString() as Instance and hand over queued, so a fault in the other two forms would go unnoticed. The comment above the class shows the same limit, since it speaks only of a message for every registered instance.

The named case matters most, because its likely failures are quiet ones. If Instance were ignored, the message would simply reach more programs than intended, and the call would still succeed. I therefore register two instances, "named" and "other", and address the first. The header promises a result of 1 for that call. PendingCount should then give 1 for "named" and 0 for "other". Checking the count for "other" is what separates a targeted message from a broadcast.

The retry belongs in the same case. The class comment says that the server keeps one message per instance, so "named" has a full queue after the first call. If the second call with the same set did not skip "named", the full queue would refuse the message and the call would raise. The header says that instances in Queued are skipped, so the second result should be 0 while the pending counts stay at 1 and 0. A loop over the expected results 1 and 0 states this without writing the call twice.

After the two named calls, the set should hold exactly "named". I then use that set for a message with an empty Instance. It should return 1, because only "other" still lacks the message, and fetching for "other" should give the Params value "1F|26". This shows that the named form and the broadcast form share the same record. Two unrelated tests with fresh sets could not show that.

For the overload without a set, the point is that nothing carries over from one call to the next. I register "first" and "last", send CONNECTED, expect 2, and take the message off both queues before I repeat the round. The fetch is necessary: with room for a single message, a second call on full queues would raise for a reason that has nothing to do with the set. If the overload somehow kept a set between calls, the second round would return 0 instead of 2. Its body is probably just a call with a local set, but the test does not depend on that.

The case with no registered instance needs the same contrast. Once "gone" is in queued, the call with the set returns 0, as the present check requires. The same CONNECTED message sent without a set has no such record, so the documented rule makes it raise Exception. I place this check directly after the one that returns 0, because together they show that the set alone decides between success and an error. The comment above that case should mention the form without a set too.

Both new cases need registered instances, and the present failure test does this with its own loop over "first", "full" and "last". Writing that loop two more times would bury the names that matter, so I move it into a small private member, Register, which takes a QStringList. The failure test calls it with the same three names in the same order and with the same empty event name, so its setup does not change. Register belongs in the plain private section and not among the slots, because Qt Test would otherwise consider slots as test functions.

I leave two things out on purpose. I do not address an instance that is not registered, because the header does not say what the server does then, and a check would only pin down a guess. I also do not check the order in which two instances are served, since the new cases do not need it. The class comment should mention the named instance, so that it still describes what the tests cover.

@@ -9,8 +9,9 @@
 
 } // namespace
 
-// A message for every registered instance, as a reader's driver queues it,
-// against a real tallivex-messaged that keeps one message per instance.
+// A message for every registered instance, or for one named instance, as a
+// reader's driver queues it, against a real tallivex-messaged that keeps one
+// message per instance.
 class TestMessageBroadcast : public QObject
 {
     Q_OBJECT
@@ -35,9 +36,7 @@
     // where it is missing.
     void oneFailureNeitherBlocksNorDuplicates()
     {
-        for (const QString &instance :
-             {QStringLiteral("first"), QStringLiteral("full"), QStringLiteral("last")})
-            m_server->RegisterInstance(Channel, instance, QString());
+        Register({QStringLiteral("first"), QStringLiteral("full"), QStringLiteral("last")});
         m_server->QueueMessage(Channel, QStringLiteral("full"), QStringLiteral("OLD"), QString(), 0, 60);
 
         QSet<QString> queued;
@@ -64,7 +63,43 @@
         }
     }
 
-    // Nobody to queue for is an error only while nobody has had the message.
+    // A named instance alone gets the message. Tried again with the same set,
+    // it gets no second copy, and a message for all then goes to the other only.
+    void namedInstance()
+    {
+        Register({QStringLiteral("named"), QStringLiteral("other")});
+
+        QSet<QString> queued;
+        for (const int copies : {1, 0}) {
+            QCOMPARE(QueueForInstances(*m_server, Channel, QStringLiteral("named"),
+                                       QStringLiteral("SCAN_USER"), QStringLiteral("1F|26"), queued),
+                     copies);
+            QCOMPARE(m_server->PendingCount(Channel, QStringLiteral("named")), 1);
+            QCOMPARE(m_server->PendingCount(Channel, QStringLiteral("other")), 0);
+        }
+        QCOMPARE(queued, QSet<QString>({QStringLiteral("named")}));
+
+        QCOMPARE(QueueForInstances(*m_server, Channel, QString(), QStringLiteral("SCAN_USER"),
+                                   QStringLiteral("1F|26"), queued),
+                 1);
+        QCOMPARE(m_server->FetchMessage(Channel, QStringLiteral("other")).Params, QStringLiteral("1F|26"));
+    }
+
+    // Without a set no call knows of an earlier one: each queues for all.
+    void withoutSet()
+    {
+        const QStringList instances{QStringLiteral("first"), QStringLiteral("last")};
+        Register(instances);
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(QueueForInstances(*m_server, Channel, QString(), QStringLiteral("CONNECTED"), QString()),
+                     2);
+            for (const QString &instance : instances)
+                QCOMPARE(m_server->FetchMessage(Channel, instance).Kind, QStringLiteral("CONNECTED"));
+        }
+    }
+
+    // Nobody to queue for is an error only while nobody has had the message;
+    // without a set it always is one.
     void noInstance()
     {
         QSet<QString> queued;
@@ -75,9 +110,19 @@
         QCOMPARE(
             QueueForInstances(*m_server, Channel, QString(), QStringLiteral("CONNECTED"), QString(), queued),
             0);
+        QVERIFY_THROWS_EXCEPTION(
+            Exception,
+            QueueForInstances(*m_server, Channel, QString(), QStringLiteral("CONNECTED"), QString()));
     }
 
 private:
+    // Registers the instances on the test channel, without an event.
+    void Register(const QStringList &instances)
+    {
+        for (const QString &instance : instances)
+            m_server->RegisterInstance(Channel, instance, QString());
+    }
+
     TMessagedProcess m_messaged;
     std::shared_ptr<IMessageServer2> m_server;
 };
